When a library check in the Deps tests fails on content, the report is nearly useless. The X25519 and WebP checks print only a memcmp result, and the LZ4 and libdeflate round trips print both complete strings without saying where they part. The LZ4 messages carry just a bare level number. A failed content comparison should state both sizes, the offset of the first difference and the bytes from there on, and LZ4 failures should say which level and packed size they concern. The checks must stay at least as strict as today.

These tests exist to tell someone that a cross-built library misbehaves on a target, so the failure output is most of their value. The person reading it is probably looking at a log from a machine that is awkward to debug on. I therefore judge each content check by what it prints when it fails, and five of them print too little or too much.

The X25519 check is EXPECT_EQ(0, memcmp(out, pub, 32)), and the WebP check has the same shape with dec and rgba. When either fails, the report shows 0 against some nonzero number. The sign of that number says which side has the larger byte at the first difference, but neither the offset nor the bytes appear. For a key, a wrong first byte and a wrong last byte are indistinguishable. For an image, swapped channels look the same as one damaged pixel.

The round trips have the opposite problem. LZ4 and libdeflate build a std::string from the output and compare it with src through EXPECT_EQ, which prints both operands in full. If one byte is wrong in the middle of a long text, the reader gets two nearly identical walls of text and has to find the difference by hand.

The common need is one comparison that takes two byte ranges with their sizes and describes the first point where they part. Google Test already has the right vehicle in testing::AssertionResult: a function returning it can be wrapped in EXPECT_TRUE, and its message becomes part of the failure. I call it SameBytes, with a small HexFrom beside it for the hex text. Both go in an anonymous namespace, since nothing outside this source needs them.

I consider streaming extra text onto the existing checks instead. That would leave the memcmp calls alone, but each place would have to search for the offset itself, and the long strings would still be printed by EXPECT_EQ. Google Mock's container matchers are another route, but they would bring in a header that these tests may not otherwise need. A short function is simpler and lets me control the amount of output.

A small example shows the difference. Take the bytes 01 02 03 as the result and 01 ff 03 as the expectation. With memcmp the report is only a nonzero value next to 0. With SameBytes it reads "first difference at offset 1", then "got  3 bytes, from there: 02 03" and "want 3 bytes, from there: ff 03". If the result is just 01 02 and 01 02 03 is wanted, the offset is 2, the result side shows "(end)" and the other side shows 03, so a truncated output is recognisable at once.

The loop in SameBytes stops at the end of the shorter range, and success requires the offset to equal both sizes. A prefix therefore counts as a difference, which keeps the round trips as strict as the string comparisons are now. HexFrom shows at most 32 bytes and appends " ..." when more remain. I choose 32 because the X25519 output is exactly that long, so a key that is wrong from its first byte is shown whole, while a long text stays on one line.

For WebP I pass the decoded size as dw times dh times 4 rather than reusing rgba.size() for both sides. The checks on dw and dh are EXPECT_EQ, so the test continues after a dimension mismatch, and the comparison should describe the image that was really decoded. I also state the 4 bytes per pixel and the row length, because an offset alone needs converting. If w is 16, a row is 64 bytes, and offset 70 is the third channel of the second pixel in the second row.

In the LZ4 loop, each check ends in << level, so a failure carries a lone 0 or 6 with no label. A SCOPED_TRACE placed right after n is computed covers all four checks and reports the level, the source size and n together. The packed size matters when decompression fails, because it hints whether the compressor or the decompressor went wrong. With the trace in place the individual << level suffixes would only repeat it, so they can go.

The libdeflate test reuses got for two streams. Both result checks are EXPECT_EQ, so a failed second call does not end the test, and got may then still hold the count from the first stream. The second content report would describe a length that has nothing to do with "hello". Resetting got to 0 before that call avoids this: if the call fails without storing a count, the report says 0 bytes were produced and 5 were wanted. If the call succeeds but yields "hellp", the report gives offset 4 with 70 against 6f.

Since five checks now depend on SameBytes, it needs a test of its own. A version that always reported success would silently disable them all. The test pins an equal pair, a pair that differs at offset 1, and a prefix, and it compares the message text for the two failing cases. It uses literal three-byte arrays, so it depends on none of the libraries. On a healthy build every other check passes or fails exactly as it does today, and the only new header is cstdio, for snprintf.

@@ -7,8 +7,57 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Up to 32 bytes from offset at, in hex; 32 is the size of a whole X25519 key.
+std::string HexFrom(const unsigned char *p, size_t size, size_t at) {
+  if (at >= size) return " (end)";
+  std::string s;
+  for (size_t i = at; i < size && i < at + 32; i++) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, " %02x", p[i]);
+    s += buf;
+  }
+  return size - at > 32 ? s + " ..." : s;
+}
+
+// Equality of two byte ranges, sizes included. A failure names the offset of the first difference
+// and shows the bytes from there on, which neither memcmp nor a dump of two long strings does.
+testing::AssertionResult SameBytes(const void *got, size_t gotSize, const void *want, size_t wantSize) {
+  const unsigned char *g = (const unsigned char *)got;
+  const unsigned char *w = (const unsigned char *)want;
+  size_t at = 0;
+  while (at < gotSize && at < wantSize && g[at] == w[at]) at++;
+  if (at == gotSize && at == wantSize) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  got  " << gotSize << " bytes, from there:" << HexFrom(g, gotSize, at)
+                                     << "\n  want " << wantSize << " bytes, from there:" << HexFrom(w, wantSize, at);
+}
+
+}  // namespace
+
+// The content checks below rest on SameBytes, so its verdict and its text are pinned here.
+TEST(Deps, SameBytesNamesFirstDifference) {
+  const unsigned char a[] = {0x01, 0x02, 0x03}, b[] = {0x01, 0xff, 0x03};
+  EXPECT_TRUE(SameBytes(a, 3, a, 3));
+  const testing::AssertionResult differ = SameBytes(a, 3, b, 3);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "first difference at offset 1\n"
+               "  got  3 bytes, from there: 02 03\n"
+               "  want 3 bytes, from there: ff 03");
+  // A range that is only a prefix of the other one differs too.
+  const testing::AssertionResult cut = SameBytes(a, 2, a, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2\n"
+               "  got  2 bytes, from there: (end)\n"
+               "  want 3 bytes, from there: 03");
+}
 
 TEST(Deps, SodiumX25519BaseRfc7748) {
   // Negative means failure; a repeated call returns 1, which is why this is not a comparison with
@@ -24,7 +73,7 @@
   unsigned char out[32];
   // A fixed key pair catches wrong arithmetic that a round trip through the same code could hide.
   ASSERT_EQ(crypto_scalarmult_curve25519_base(out, priv), 0);
-  EXPECT_EQ(0, memcmp(out, pub, 32));
+  EXPECT_TRUE(SameBytes(out, sizeof out, pub, sizeof pub));
 }
 
 TEST(Deps, Lz4RoundTrip) {
@@ -37,13 +86,15 @@
   for (int level : {0, 6, LZ4HC_CLEVEL_MAX}) {  // 0: LZ4_compress_default, else the high compression
     int n = level ? LZ4_compress_HC(src.data(), packed.data(), (int)src.size(), (int)packed.size(), level)
                   : LZ4_compress_default(src.data(), packed.data(), (int)src.size(), (int)packed.size());
-    ASSERT_GT(n, 0) << level;
-    EXPECT_LT(n, (int)src.size() / 4) << level;
+    SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(src.size()) + " bytes packed to " +
+                 std::to_string(n));
+    ASSERT_GT(n, 0);
+    EXPECT_LT(n, (int)src.size() / 4);
     // An LZ4 block does not carry its original size; the caller has to know it and give a buffer
     // that large.
     std::vector<char> back(src.size());
-    ASSERT_EQ(LZ4_decompress_safe(packed.data(), back.data(), n, (int)back.size()), (int)src.size()) << level;
-    EXPECT_EQ(std::string(back.begin(), back.end()), src) << level;
+    ASSERT_EQ(LZ4_decompress_safe(packed.data(), back.data(), n, (int)back.size()), (int)src.size());
+    EXPECT_TRUE(SameBytes(back.data(), back.size(), src.data(), src.size()));
   }
 }
 
@@ -69,7 +120,9 @@
   ASSERT_NE(dec, nullptr);
   EXPECT_EQ(dw, w);
   EXPECT_EQ(dh, h);
-  EXPECT_EQ(0, memcmp(dec, rgba.data(), rgba.size()));
+  // The size comes from the decoded dimensions, so the report describes the image that came back.
+  EXPECT_TRUE(SameBytes(dec, (size_t)dw * (size_t)dh * 4, rgba.data(), rgba.size()))
+      << "4 bytes per pixel, " << w * 4 << " bytes per row";
   // Both buffers were allocated by the library, so they go back through WebPFree.
   WebPFree(dec);
   WebPFree(out);
@@ -96,11 +149,13 @@
   // have to fill it exactly. The "hello" stream below relies on this, giving 5 bytes in a buffer
   // of 16.
   EXPECT_EQ(libdeflate_deflate_decompress(d, packed.data(), n, back.data(), back.size(), &got), LIBDEFLATE_SUCCESS);
-  EXPECT_EQ(std::string(back.data(), got), src);
+  EXPECT_TRUE(SameBytes(back.data(), got, src.data(), src.size()));
   // "hello" in one fixed-Huffman block, as zlib's raw deflate writes it.
   const unsigned char hello[] = {0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00};
   char out[16];
+  // Without this a failed call could leave the count of the first stream for the check after it.
+  got = 0;
   EXPECT_EQ(libdeflate_deflate_decompress(d, hello, sizeof hello, out, sizeof out, &got), LIBDEFLATE_SUCCESS);
-  EXPECT_EQ(std::string(out, got), "hello");
+  EXPECT_TRUE(SameBytes(out, got, "hello", 5));
   libdeflate_free_decompressor(d);
 }
